When the scan fills the extension list, rows it has already finished can stay hidden for as long as one slow sample takes to probe. Finished rows are only considered for showing when another row is done, so a sample on a sluggish drive freezes the list with results held back. Finished rows should appear about when ScanRowInterval promises, even while the next sample is still being read. Row order, row contents, the closing sort and the titles must stay as they are, and the view must still be called only from the scan's own thread. A stopped scan may wait for one sample already begun.

The rows of the extension list are finished and shown on one thread. BuildExtensionTable visits the tally, calls FinishedRow for each entry, which probes that entry's sample, and passes the result to RowGatherer::Add. Add stores the row in pending_ and calls Hand only if nothing has been handed yet or if ScanRowInterval has passed since lastHanded_. That check runs only when a row arrives, and this is the cause of the problem: between two calls of Add, nobody looks at the clock.

Take three entries. The first row is finished at 0 ms and is handed at once, because handed_ is false. The second is finished at 10 ms, which is less than the 50 ms of ScanRowInterval, so it stays in pending_. The third sample takes 3000 ms to read. Today the second row appears only at about 3010 ms, together with the third, although it was complete the whole time. With the new behaviour the scan's thread waits for the third row only until 50 ms, hands over the second row then, and goes on waiting.

To do that, some thread must be free while a sample is being read. I could let a timer thread call Hand, but then the view would be called from two threads, and pending_ and lastHanded_ would need a lock. The opposite split is safer: the probing moves to a helper thread, and everything that touches the view stays on the thread that called BuildExtensionTable. An implementation of ExtensionTableView therefore sees no new calling thread.

I also considered starting one std::async task per entry and waiting on its future with a deadline. That is shorter, but it asks for a task per extension and gains no overlap between window requests and file reads. A single helper that runs through the tally once needs one thread, and it still probes only one sample at a time, so the probe functions never run concurrently within a scan. They do run on a different thread from before, which matters only if they depend on thread-local state; that is unlikely, but I still want to check it.

For the hand-over I use one std::promise per tally entry, created before the helper starts, with std::optional<ExtensionRow> as its value. A future gives me exactly the two waits I need, wait_until with a deadline and get without one, and it carries an exception across threads. A hand-written queue would need a mutex, a condition variable, an end flag and a stored exception for the same result. The cost is a small shared state per extension, which is modest beside opening a file for each of them.

The order of the rows is part of the contract of ExtensionTally, so it must not depend on timing. The helper uses ForEachEntry as before and fulfils the promises by index, and the scan's thread takes the futures by the same index. Since Size() is the number of keys and ForEachEntry visits every key, each promise is fulfilled once, and no get can wait on a promise that the helper has skipped.

The deadline applies only while rows are pending. If pending_ is empty, there is nothing to show, so the loop goes straight to get. This also keeps Hand from being called with nothing to hand, which would set lastHanded_ to a new time and delay the next row for no benefit. Once a late hand-over has emptied pending_, the loop again waits without a deadline, so one slow sample causes at most one extra request. The test in Add becomes a comparison with DueAt, which is the same condition written so that both users share it.

A stop needs care, because the helper works ahead. The scan's loop checks the StopRequest before each row, as the visitor does today, so rows that the helper has finished early but the loop has not taken are not shown. If the stop arrives while the loop waits for a sample already being probed, that row still comes in and is handed over, as now. The helper checks the same request before each sample and fulfils the remaining promises with std::nullopt, so a stop that falls between the two checks cannot leave get waiting.

One difference remains. If the stop comes while the loop is inside a view call, the helper may already be reading the next sample, and the function must join it before it returns. The delay is limited to that one sample, because no further one is begun. Today a stop during a probe already waits for that probe, so I accept this.

Exceptions must keep their path too. FinishedRow builds strings and can throw std::bad_alloc; the helper stores it in that row's promise, and get throws it on the scan's thread after the earlier rows have been taken. If that happens, or if a view call throws, the destructor of std::jthread requests a stop and joins, so the helper does not run through the rest of the tally. The thread is the last member, so it is joined before the promises are destroyed.

Starting a thread can itself fail with std::system_error, which this function does not produce today and which its caller may not expect. In that case I finish the rows in the constructor on the scan's thread. The list then fills late, and a stop during that phase shows none of the rows, but a full scan ends with the same rows, sort and title.

The stopped flag is no longer needed, since a StopRequest is never cleared and a single IsSet after the loop covers both cases. A test should pin down that rows arrive in tally order from the calling thread, that a stop set in the first AppendRows call leaves exactly the rows handed by then, and that an empty tally still reaches the sort and the result title. The late hand-over itself needs a sample that is slow to read, so I would probably test it with generous time limits.

@@ -1,5 +1,10 @@
 #include "catalogue/extension_table.h"
 
+#include <exception>
+#include <future>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "catalogue/walk_folder.h"
@@ -10,7 +15,8 @@
 namespace tallyfold {
 namespace {
 
-// Hands the finished rows to the list in one request every ScanRowInterval, and at the end.
+// Hands the finished rows to the list in one request every ScanRowInterval, and at the end. The
+// scan calls Hand itself when DueAt comes while the next row is still being finished.
 class RowGatherer {
  public:
   explicit RowGatherer(ExtensionTableView& view) : view_(view) {}
@@ -18,7 +24,7 @@
   // The first row goes in as soon as it is finished, so the table shows at once after the walk.
   void Add(ExtensionRow row) {
     pending_.push_back(std::move(row));
-    if (!handed_ || std::chrono::steady_clock::now() - lastHanded_ >= ScanRowInterval) {
+    if (!handed_ || std::chrono::steady_clock::now() >= DueAt()) {
       Hand();
     }
   }
@@ -38,11 +44,61 @@
     pending_.clear();
   }
 
+  [[nodiscard]] bool HasPending() const { return !pending_.empty(); }
+  // When the pending rows should go in, whether or not another one has joined them.
+  [[nodiscard]] std::chrono::steady_clock::time_point DueAt() const {
+    return lastHanded_ + ScanRowInterval;
+  }
+
  private:
   ExtensionTableView& view_;
   std::vector<ExtensionRow> pending_;
   bool handed_ = false;
   std::chrono::steady_clock::time_point lastHanded_;
+};
+
+// Finishes the rows on a thread of its own, in the tally's order, so that a slow sample does
+// not keep the scan's thread from handing over the rows finished before it.
+class RowProber {
+ public:
+  RowProber(const ExtensionTally& tally, const StopRequest& stop) : rows_(tally.Size()) {
+    try {
+      thread_ = std::jthread([this, &tally, &stop](const std::stop_token& abandoned) {
+        FinishRows(tally, stop, abandoned);
+      });
+    } catch (const std::system_error&) {
+      // No thread is to be had: the rows are finished here, before any of them is shown.
+      FinishRows(tally, stop, std::stop_token());
+    }
+  }
+
+  // The row of the entry at `index`, to be asked for once; nothing where a stop came before
+  // its sample was probed.
+  [[nodiscard]] std::future<std::optional<ExtensionRow>> RowAt(std::size_t index) {
+    return rows_[index].get_future();
+  }
+
+ private:
+  void FinishRows(const ExtensionTally& tally, const StopRequest& stop,
+                  const std::stop_token& abandoned) {
+    std::size_t index = 0;
+    tally.ForEachEntry([&](const std::wstring& key, const TallyEntry& entry) {
+      std::promise<std::optional<ExtensionRow>>& row = rows_[index++];
+      if (stop.IsSet() || abandoned.stop_requested()) {
+        row.set_value(std::nullopt);
+        return;
+      }
+      try {
+        row.set_value(FinishedRow(key, entry));
+      } catch (...) {
+        row.set_exception(std::current_exception());
+      }
+    });
+  }
+
+  std::vector<std::promise<std::optional<ExtensionRow>>> rows_;
+  // The last member, so that the thread is joined before the rows it writes go away.
+  std::jthread thread_;
 };
 
 }  // namespace
@@ -81,17 +137,21 @@
   if (stop.IsSet()) {
     return;
   }
-  bool stopped = false;
   RowGatherer rows(view);
-  tally.ForEachEntry([&](const std::wstring& key, const TallyEntry& entry) {
-    stopped = stopped || stop.IsSet();
-    if (!stopped) {
-      rows.Add(FinishedRow(key, entry));
+  RowProber prober(tally, stop);
+  for (std::size_t index = 0; index < tally.Size() && !stop.IsSet(); ++index) {
+    std::future<std::optional<ExtensionRow>> next = prober.RowAt(index);
+    // Rows already finished do not wait for a slow sample beyond the time they are due.
+    if (rows.HasPending() && next.wait_until(rows.DueAt()) == std::future_status::timeout) {
+      rows.Hand();
     }
-  });
-  // A stopped scan keeps the rows it finished, unsorted, and shows no result: a stop that
+    if (std::optional<ExtensionRow> row = next.get()) {
+      rows.Add(std::move(*row));
+    }
+  }
+  // A stopped scan keeps the rows it took, unsorted, and shows no result: a stop that
   // comes while the last sample is probed counts as much as one that comes before it.
-  if (stopped || stop.IsSet()) {
+  if (stop.IsSet()) {
     rows.Hand();
     return;
   }
